The test that clears attributes by setting an empty value has at most one attribute set at any moment, so it would pass even if clearing one attribute wiped the others. It also tries just five attribute names. It should cover every attribute name and show that clearing one attribute leaves the others at their values, because losing a field's other settings would otherwise go unnoticed.

The loop in SettingAnEmptyValueClears sets an attribute, reads it back and clears it again before it moves on to the next pair. Whenever setAttribute gets an empty value, the attribute being cleared is therefore the sole one set in a. The closing EXPECT_TRUE(a.empty()) then cannot tell a correct clear from one that throws away the whole FieldAttributes. The loop also visits just foreground, secure, min, values and help, while kAttributeNames holds seventeen names. A name such as background or default could have a broken clear without this test noticing.

Suppose that setAttribute answered an empty value by assigning FieldAttributes{}. With the present lines, foreground is set to "blue", read back as "blue" and cleared, and the same happens for the other four names, so the test passes. With the new lines every attribute has a value before the first clear. Clearing foreground would then make attributeValue return "" for background where "12" is expected, and the test fails under the trace foreground. With a correct setAttribute, background still reads "12" and foreground reads "".

The simplest repair would be to set everything first and then clear down the list in a single object. That catches damage to attributes later in the list, but damage to an earlier one stays hidden, because that one is already empty. If clearing full also cleared required, for instance, such a walk would miss it. So I clear each attribute in a fresh copy of the complete set and compare every value in that copy. I clear the same attribute in a as well, which keeps the final a.empty() check meaningful: after the loop, a has had every attribute cleared, and any remainder shows there.

The table of names and values must not fall behind kAttributeNames. Comparing the two array sizes would not notice a name entered twice in place of another. I compare the number of attributeLines with the size of kAttributeNames instead, since there is one line for each attribute that is set. An attribute added later without a row in the table then fails this check. It is an ASSERT, because the comparisons that follow make little sense on an incomplete set.

The values have to read back exactly as they are given, because the check after setting compares attributeValue with the same text. That is why background uses 12, a number without a colour name, and values uses "NY, LA" with the separator of the text form. Setting highlight and lowlight together should be fine, since the header describes the attributes as optional and names no rule between them. The existing checks stay: setting returns std::nullopt, the value reads back, and clearing returns std::nullopt. The comment at the top of the file describes the last test as handling single attributes, so it has to change too.

@@ -3,7 +3,8 @@
  * refused with its line and reason, and that decimals are compared by value. formatAttributes
  * writes one "name: value" line for each attribute that is set, and parseAttributes reads such
  * lines back. One fixed example pins the exact text, and random ones test combinations of
- * attributes. The last test sets and clears single attributes by name, without the text form.
+ * attributes. The last test sets every attribute by name, without the text form, and checks that
+ * clearing one of them leaves the others as they are.
  */
 #include "core/field_attributes.h"
 
@@ -138,18 +139,33 @@
 
 TEST(FieldAttributes, SettingAnEmptyValueClears) {
     FieldAttributes a;
-    for (auto [name, value] : {std::pair{"foreground", "blue"},
-                               {"secure", "yes"},
-                               {"min", "3"},
-                               {"values", "A"},
-                               {"help", "h"}}) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"foreground", "blue"}, {"background", "12"}, {"highlight", "yes"}, {"lowlight", "yes"},
+        {"reverse", "yes"},     {"blink", "yes"},     {"underline", "yes"}, {"required", "yes"},
+        {"full", "yes"},        {"uppercase", "yes"}, {"secure", "yes"},    {"min", "3"},
+        {"max", "900"},         {"values", "NY, LA"}, {"message", "m"},     {"help", "h"},
+        {"default", "NY"},
+    };
+    for (const auto& [name, value] : settings) {
         ASSERT_EQ(setAttribute(a, name, value), std::nullopt) << name;
-        EXPECT_EQ(attributeValue(a, name), value);
+        EXPECT_EQ(attributeValue(a, name), value) << name;
+    }
+    // Fails when an attribute is missing from the table above.
+    ASSERT_EQ(attributeLines(a).size(), std::size(kAttributeNames));
+    const FieldAttributes complete = a;
+    for (const auto& cleared : settings) {
+        SCOPED_TRACE(cleared.first);
         // Here an empty value clears the attribute and is no error, unlike in the text form, where
-        // "required: " is refused.
-        ASSERT_EQ(setAttribute(a, name, ""), std::nullopt) << name;
+        // "required: " is refused. Starting from the complete set each time shows a clearing that
+        // touches any other attribute, whether earlier or later in the table.
+        FieldAttributes rest = complete;
+        ASSERT_EQ(setAttribute(rest, cleared.first, ""), std::nullopt);
+        for (const auto& other : settings)
+            EXPECT_EQ(attributeValue(rest, other.first), &other == &cleared ? "" : other.second)
+                << other.first;
+        ASSERT_EQ(setAttribute(a, cleared.first, ""), std::nullopt);
     }
-    // Holds only if each clearing above left nothing behind, the yes/no attribute and the list
+    // Holds only if each clearing above left nothing behind, the yes/no attributes and the list
     // included.
     EXPECT_TRUE(a.empty());
 }
